The naming fuzz target never turns on conversion, so names that receive a converted format's extension are never checked for staying inside the destination folder. Let fuzz inputs choose conversion to MP3, Ogg Vorbis or Opus, without changing what inputs that leave it off exercise.

`split` fills the naming options from the first two bytes of the input, but it never touches `input.options.conversion`. That member therefore keeps its default, in which `format` is `nullopt` and nothing is converted. The naming rules give a converted file the target's extension in place of its own, or add one when the name has none. This is one more rewrite of the file name, and the fuzzer never reaches it.

The option byte has room for a switch. Bits 0 to 4 are the booleans, and `(bits >> 5) % 4` reads only bits 5 and 6, so bit 7 is ignored today. I use it to turn conversion on. A separate third byte would be simpler to describe, but it would shift the source path in every saved input. The target comes from the folder levels byte modulo 3, which matches the three values of `ConvertTarget`. That ties the target to the level count, so a level count of 0 always goes with MP3. I accept this, because each target still meets many level counts, and the bit that switches kept folders off combines with any target.

Take option byte 0x91, level byte 1 and source `C:\Rock\Song.flac`. Today the top bit has no effect, `format` stays empty and the name keeps its own extension. With the change, 1 % 3 selects Vorbis, so the name should end in `.ogg` before the containment checks see it. Option byte 0x11 with the same remaining bytes gives exactly the options it gives now.

I take the format from `defaultFormat`, so the quality always suits the target; a bare `ConvertFormat` has quality 2, which is out of range for Opus. `which` stays at `All`, since `Unplayable` only narrows the set of converted files. The existing containment checks are what should pin this down, so I add no new assertion. The comment on the input layout has to describe the new meaning of both bytes.

@@ -1,5 +1,7 @@
 // The naming rules: whatever the source path, the description and the options, every
 // destination name, cleaned or not, stays inside the destination folder.
+#include "convert/conversion_choice.h"
+#include "convert/convert_format.h"
 #include "plan/naming.h"
 #include "platform/drives.h"
 
@@ -16,8 +18,17 @@
     }
 }
 
-// The input: one byte of option bits, one of folder levels, then the source path, a byte 0xFF
-// and the description (0xFF is never part of UTF-8 text, and NUL bytes stay possible in both).
+// Every audio file converted, into the target that `pick` selects: its name then gets the
+// target's extension.
+convert::ConversionChoice conversionFor(unsigned char pick) {
+    convert::ConversionChoice choice;
+    choice.format = convert::defaultFormat(static_cast<convert::ConvertTarget>(pick % 3));
+    return choice;
+}
+
+// The input: one byte of option bits (the highest turns conversion on), one of folder levels
+// (it picks the conversion target too), then the source path, a byte 0xFF and the description
+// (0xFF is never part of UTF-8 text, and NUL bytes stay possible in both).
 struct Input {
     plan::NamingOptions options;
     std::string_view source;
@@ -34,6 +45,9 @@
     input.options.keepFolderLevels = bits & 16;
     input.options.invalidChars = static_cast<plan::InvalidCharAction>((bits >> 5) % 4);
     input.options.folderLevels = static_cast<unsigned char>(data[1]);
+    if (bits & 128) {
+        input.options.conversion = conversionFor(static_cast<unsigned char>(data[1]));
+    }
     data.remove_prefix(2);
     const size_t mark = data.find('\xFF');
     input.source = data.substr(0, mark);
